The instance operation tests check too little at the edges. Instance selection is tested with a number above the eight instances, but not with one below them. The name and meta-chain reset is checked on early and middle entries, not on the last ones. Initialising or copying a bank is not tested for reaching both the first and last program and chain, nor for leaving a neighbouring instance alone. An operation that stops one entry short or writes into the wrong record could therefore pass. Please cover these cases without weakening the existing checks or changing the model.

These tests exist to catch mistakes in operations that sweep over large tables: 128 programs, 16 chains, 16 meta-chains and eight instance names. The usual mistakes in such sweeps are a loop that ends one entry early, a block size that is slightly wrong, or a write that goes to the wrong record. Checks on early or middle entries do not notice any of these. The reset of the shared tables shows this well, because it looks at instance names 0 and 4 and at meta-chain 3, while the last entries are 7 and 15.

Instance selection has a similar gap. The present lines ask for instance 200 and expect instance 7, with the stored number corrected to 7. Nothing asks for a number below zero, although InstanceOps.h says the number is limited to 0..7. The settings element is a raw 32-bit word, so the sign really matters. IntAsWord(-1) has all bits set, and code that compared the word as unsigned would end at 7, just as it does for 200. The present check would still pass in that case. With -1 as input, the new lines expect instance 0 to be current and the stored number to be 0.

For the shared tables, I spoil the last instance name, the last meta-chain name and the entry for meta-chain 15 of instance 7 before the initialisation runs. Spoiling comes first for the same reason as with the entries beside them: a default that was already there would prove nothing. If the name loop stopped after index 6, names[7] would still read "Bass", and the present lines would not notice. The new expectation is "Instance8", which follows the pattern of "Instance1" and "Instance5". In the same way, "Meta-Chain 16" follows from "Meta-Chain 04" for index 3.

The bank itself needs more than a few single lines, because initialising and copying should be judged by the same set of entries. I therefore turn the InstanceOpsTest alias into a small class derived from ModelOpsTest, with one helper that marks a bank and one that compares two records. The inherited setup and helpers stay available, so the tests that use the fixture name need no change. The helpers could also go into the shared fixture header, but whole-bank operations are the business of this file, so I keep them here.

The marks go into programs 0 and 127 and into chains 0 and 15. In each of those programs I change the name, the swing byte and the last step of the last lane, so parameters, lanes and names are each covered. In the chains I change the name and nextChain. For swing and the step I flip the lowest bit instead of writing a fixed number. A fixed number could happen to equal the default, and then the check would be blind. If the default swing is 0, for example, the mark is 1, and a working reset brings it back to 0.

The initialisation test takes a copy of instance 2 before marking it and expects the marked entries to match that copy afterwards. The fixture produces its starting banks with Bank_Initialize using flags 0 and type 1, which is the same call the test makes, so the copy is the right reference. This also avoids writing default values for swing, steps and chain links into the test. If a chain loop skipped chain 15, its name would still be "Mark" and its nextChain still 5, and the comparison would fail at that chain.

Instance 3 is marked as well, and a copy of it is taken after the marking. An initialisation that ran into this neighbour would wipe the marks, and the comparison would show it. Leaving instance 3 in its default state would not work, because an unwanted reset would just write the same defaults again.

The copy test works the other way round. The source, instance 1, carries the marks and the destination, instance 2, does not, so each expected mark in the destination has to come from the copy. The source is compared with its own earlier copy, which guards against a copy in the wrong direction. Instance 3 stays unmarked here, because a spill would bring marks into it. I also check that instance 2 still has number 2, since a careless assignment of the whole record would give it number 1.

I considered comparing whole records with memcmp. A record also holds engine state, a back pointer and padding bytes, and the header says that a bank copy adjusts the playing state of the destination. Such a comparison would fail for reasons that have nothing to do with the bank. Comparing chosen fields at both ends is less exhaustive, but it catches the sweep mistakes and says clearly which field is wrong.

The new copy test leaves the selected program and the playing state out of its expectations. The header only says that the playing state is brought in line, and the existing copy test already covers pageLock and patternShift. I also choose nextChain over a program in the chain's sequence for the mark, because a sequence entry could influence which program is selected, and that question does not belong here.

Since one test calls the comparison for several records, a plain failure would not say which record was wrong. The helper therefore adds a trace with the instance number and another with the program or chain number. The expectations rest on the documented behaviour of the operations, so the model should need no change. The implementation of the negative limit and of the lane reset is still worth checking when the tests are run.

@@ -11,7 +11,40 @@
 #include "model/ProgramOps.h"
 
 namespace {
-using InstanceOpsTest = ModelOpsTest;
+class InstanceOpsTest : public ModelOpsTest {
+  protected:
+    // Changes the first and the last program and chain of a bank, so that an operation which
+    // stops short of either end shows. Flipping a bit differs from any default.
+    void MarkBankEnds(int instance) {
+        InstanceModel& record = Inst(instance);
+        for (int program : {0, kProgramCount - 1}) {
+            std::strcpy(record.programNames[program], "Mark");
+            SetProgramByte(instance, program, kProgSwing, record.programs[program].bytes[kProgSwing] ^ 1);
+            int8_t& step = Step(instance, program, kLaneCount - 1, kStepCount - 1);
+            step = static_cast<int8_t>(step ^ 1);
+        }
+        for (int chain : {0, kChainCount - 1}) {
+            std::strcpy(record.chains[chain].name, "Mark");
+            record.chains[chain].nextChain = 5;
+        }
+    }
+    // Compares what MarkBankEnds changes.
+    void ExpectSameBankEnds(const InstanceModel& actual, const InstanceModel& expected) {
+        SCOPED_TRACE("instance " + std::to_string(actual.instanceNumber));
+        for (int program : {0, kProgramCount - 1}) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            EXPECT_STREQ(actual.programNames[program], expected.programNames[program]);
+            EXPECT_EQ(actual.programs[program].bytes[kProgSwing], expected.programs[program].bytes[kProgSwing]);
+            EXPECT_EQ(actual.lanes[program].lane[kLaneCount - 1][kStepCount - 1],
+                      expected.lanes[program].lane[kLaneCount - 1][kStepCount - 1]);
+        }
+        for (int chain : {0, kChainCount - 1}) {
+            SCOPED_TRACE("chain " + std::to_string(chain));
+            EXPECT_STREQ(actual.chains[chain].name, expected.chains[chain].name);
+            EXPECT_EQ(actual.chains[chain].nextChain, expected.chains[chain].nextChain);
+        }
+    }
+};
 
 TEST_F(InstanceOpsTest, SelectCurrentInstanceFollowsInstanceWithinTheEightInstances) {
     SetBankByte(3, kBankOperationMode, 3);
@@ -29,6 +62,12 @@
     SelectCurrentInstance(Inst(3), 0);
     EXPECT_EQ(&CurrentInstance(), &Inst(7));
     EXPECT_EQ(WordAsInt(SystemSettingsBlock().element[0]), 7);
+
+    // A negative number stops at the first one.
+    SystemSettingsBlock().element[0] = IntAsWord(-1);
+    SelectCurrentInstance(Inst(7), 0);
+    EXPECT_EQ(&CurrentInstance(), &Inst(0));
+    EXPECT_EQ(WordAsInt(SystemSettingsBlock().element[0]), 0);
 }
 
 TEST_F(InstanceOpsTest, FullInitialisationOfTheFirstInstanceNamesInstancesAndMetaChains) {
@@ -37,11 +76,17 @@
     std::strcpy(InstanceNameTable().names[4], "Bass");
     MetaChains().entries[3][0] = 5;
     std::strcpy(MetaChainNameTable().names[3], "Mine");
+    std::strcpy(InstanceNameTable().names[7], "Bass");
+    MetaChains().entries[15][7] = 5;
+    std::strcpy(MetaChainNameTable().names[15], "Mine");
     Bank_Initialize(Inst(0), 0, 1);
     EXPECT_STREQ(InstanceNameTable().names[0], "Instance1");
     EXPECT_STREQ(InstanceNameTable().names[4], "Instance5");
     EXPECT_EQ(MetaChains().entries[3][0], -1);
     EXPECT_STREQ(MetaChainNameTable().names[3], "Meta-Chain 04");
+    EXPECT_STREQ(InstanceNameTable().names[7], "Instance8");
+    EXPECT_EQ(MetaChains().entries[15][7], -1);
+    EXPECT_STREQ(MetaChainNameTable().names[15], "Meta-Chain 16");
 
     // The name tables are shared by the instances, so initialising instance 1 must leave a name
     // given to instance 5 alone.
@@ -78,6 +123,19 @@
     EXPECT_TRUE(editor.Called("RefreshProgramView(2)"));
 }
 
+TEST_F(InstanceOpsTest, InitialisationReachesBothEndsOfTheBankAndSparesTheNeighbour) {
+    // The fixture's banks are freshly initialised, so the record before the marks is the goal.
+    const InstanceModel fresh = Inst(2);
+    MarkBankEnds(2);
+    // The neighbour is marked too: a stray reset of a fresh bank would not show.
+    MarkBankEnds(3);
+    const InstanceModel neighbour = Inst(3);
+
+    Bank_Initialize(Inst(2), 0, 1);
+    ExpectSameBankEnds(Inst(2), fresh);
+    ExpectSameBankEnds(Inst(3), neighbour);
+}
+
 TEST_F(InstanceOpsTest, BankCopyTakesTheBankAndSelectsItsProgram) {
     // Instance 2 is still in mode 1, so the mode 3 found there later must have come with the
     // copied bank.
@@ -99,4 +157,17 @@
     EXPECT_EQ(Inst(2).pageLock, 0);
     EXPECT_EQ(Inst(2).patternShift, 0); // the program changed
 }
+
+TEST_F(InstanceOpsTest, BankCopyReachesBothEndsOfTheBankAndSparesSourceAndNeighbour) {
+    MarkBankEnds(1);
+    const InstanceModel source = Inst(1);
+    const InstanceModel neighbour = Inst(3);
+
+    Bank_CopyFrom(Inst(2), Inst(1));
+    ExpectSameBankEnds(Inst(2), source);
+    ExpectSameBankEnds(Inst(1), source);
+    ExpectSameBankEnds(Inst(3), neighbour);
+    // The number belongs to the instance and not to its bank.
+    EXPECT_EQ(Inst(2).instanceNumber, 2);
+}
 } // namespace
